In the tip of the day dialog, a tip that needs more lines than its field holds is cut off at the bottom, and the reader gets no sign that text is missing. The heading has a similar fault: its height follows the picture alone, so with no picture it gets a strip too low for one line. We want long tips to use the free space in the field and, if necessary, somewhat smaller type. A tip that still does not fit should visibly end as shortened. Tips that fit comfortably today should look as they do now.

The drawing code sets every tip in one way. It makes a bold and a normal font, both 8 points, draws the heading in the bold one and then draws the tip in the normal one into the rectangle `body`. That rectangle runs from one text line below the picture's height down to `area.bottom`. Nothing measures the tip before it is drawn.

`DrawText` gets `DT_WORDBREAK | DT_NOPREFIX` and no `DT_NOCLIP`, so lines that fall below `body.bottom` are clipped. The only check is `body.top < area.bottom`, which asks whether there is any room at all, not whether there is enough. A long tip therefore loses its last lines without a hint, and a line that straddles the bottom is cut through its letters.

Take a field 300 wide and 100 high at the origin, a picture of 32 by 32, and a normal font with a line height of 13 and no external leading. `left` is 2 + 32 + 5 = 39 and `right` is 290, so the text is 251 pixels wide. `body.top` is 13 + 32 + 5 = 50, which leaves 50 pixels. Three lines take 39 pixels and fit, but a fourth ends at 52 and is clipped.

The same numbers show where room is wasted. The tip starts below the picture, since the picture ends at 2 + 32 = 34 and the text begins at 50. Yet the text keeps the indentation that clears the picture's right side. Starting it at 7 instead of 39 widens it from 251 to 283 pixels without touching the picture. A tip that wraps to four lines in the narrow column may need only three in the wide one, and three lines fit.

So I want an ordered list of settings, tried until one fits: 8 points indented as today, 8 points over the whole width, then 7 and 6 points over the whole width. The usual look comes first, so a tip with enough room keeps its font and position. Widening comes before shrinking because it costs no legibility. I stop at 6 points because anything smaller would be hard to read.

At 96 dots per inch the formula already used for the font height gives -10 for 8 points, -9 for 7 (-672 / 72, truncated) and -8 for 6. Each step is therefore a different size, not the same font requested twice. I keep that formula and only make the point size and weight parameters.

The measuring can use `DrawText` with `DT_CALCRECT`, which returns the height of the text without drawing it. The same wrapping flags have to be used for measuring and drawing, otherwise the result could differ from what appears, so both take them from one constant. Each setting also computes its own top from its own line height, because a smaller font can start slightly higher.

Another way would be to enlarge the dialog until the longest tip fits. That would mean measuring the tips before the dialog is placed and moving the other controls as well, and one exceptionally long translation would inflate the dialog for every tip. Fitting the text at paint time stays within the code that already has the context and the field's rectangle.

Even 6 points over the full width can be too little. In that case I drop whole words from the end and append three dots until the rest fits, so the reader can see that something is missing. If there is no room even for one word with the dots, shortening achieves nothing, and the full text is drawn clipped as it is now. Trailing punctuation goes with the dropped words, so that a sentence's full stop does not run into the dots.

The heading needs its own correction. Its rectangle runs from `area.top + 5` to `area.top + picture.bmHeight + 10`, which for a 32-pixel picture is 37 pixels high and ample. If the picture's height is 0, which is probably what a missing bitmap leaves behind, only 5 pixels remain for a line of about 13, and `DT_SINGLELINE | DT_VCENTER` clips it to a strip through the middle of the letters. Taking the larger of the picture's height plus 5 and one line of the bold font gives 13 pixels there and still 37 with the picture.

The tip must not move up into that taller heading, so its top becomes the larger of today's value and the heading's bottom. With the 32-pixel picture and a line of 13, that is the larger of 50 and 42, so 50 stays. Without a picture and with 13 for both fonts, both values are 18, and the tip begins directly below the heading.

One small difference affects tips that only just fit. `BitBlt` places the picture two pixels in from the field's left and top, and I take those two pixels to be the width of the field's border. I keep the same two pixels free at the bottom, so text does not run over the border. In the example the room drops from 50 to 48 pixels, which still holds three lines. A tip that needed exactly the last two pixels moves on to the wide setting.

Trying several fonts makes their lifetime the delicate part. `DeleteObject` refuses an object that is still selected into a context, so each font has to be deselected before it is deleted, including when a setting fits and the search returns early. I tie selecting, restoring and deleting to a small scoped object. When the heading's font and a tip's font are nested, they are undone in reverse order and the context ends with the font it had at the start. The chosen font is created once more for drawing, which is cheap for a field that is repainted on a click.

A test should paint through the `WM_DRAWITEM` message into a bitmap. It should pin down that a short tip starts 50 pixels below the top with the metrics above, that a tip one line too long for the narrow column puts text left of x = 39, and that a far too long tip leaves the bottom two rows of the field free of text. A case without the picture should check that the heading is drawn at its full height. Exact wrapping depends on the installed fonts, so such tests should derive their texts from measured widths. The existing tests mostly replace the dialog's runner and check the tip number, which this work leaves alone.

@@ -4,7 +4,8 @@
  * showing, runs the dialog, then saves the box and advances the number. The buttons only change
  * number and direction and invalidate the tip button; the owner-draw message that follows calls
  * DrawTip, where ChooseTip settles the tip. Between a click and that paint the number may lie
- * outside 1 to 49.
+ * outside 1 to 49. A tip too long for its field is set wider, then in smaller type, and is
+ * shortened only when neither is enough.
  */
 #include "shell/tip_of_the_day.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,73 @@
 constexpr int kSettingsSubKeyText = 906;
 constexpr std::uint16_t kTipHelpContext = 51396;
 
+// Measures of the tip's field in pixels: its sunken edge, the gap left of the texts and above the
+// heading, and the margin right of the texts.
+constexpr int kEdgeWidth = 2;
+constexpr int kTextGap = 5;
+constexpr int kTextRightMargin = 10;
+
+constexpr int kHeadingPoints = 8;
+constexpr int kHeadingWeight = 700;
+constexpr int kTipWeight = 400;
+// Measuring and drawing have to wrap alike, so both use these flags.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The ways to set a tip, in the order they are tried. The first is the usual look; the later ones
+// make room for more text.
+struct TipSetting {
+  int points;
+  bool indented;  // in line with the heading; otherwise from the left of the field, below the picture
+};
+constexpr TipSetting kTipSettings[] = {{8, true}, {8, false}, {7, false}, {6, false}};
+
+// A tip ready to be drawn: the size of its font, its place and the text that fits there.
+struct TipBody {
+  int points = 0;
+  RECT area;
+  std::string text;
+};
+
 TipDialogRunner& Runner() {
   static TipDialogRunner runner;
   return runner;
 }
 
 std::string TipText(int number) { return GetText(kFirstTipText + number); }
+
+// A font of the tip's field, selected into the context for as long as the object lives. A selected
+// font cannot be deleted, so the previous one is put back first.
+class TipFont {
+ public:
+  TipFont(HDC dc, int points, int weight) : dc_(dc) {
+    LOGFONT face{};
+    // A negative height asks for the character height instead of the cell height. 8 points at 96
+    // dots per inch give -768 / 72, cut to -10.
+    face.lfHeight = -points * GetDeviceCaps(dc, LOGPIXELSY) / 72;
+    face.lfWeight = weight;
+    std::strcpy(face.lfFaceName, "MS Sans Serif");
+    font_ = CreateFontIndirect(&face);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~TipFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  TipFont(const TipFont&) = delete;
+  TipFont& operator=(const TipFont&) = delete;
+
+  // Asks the context, so this font has to be the one selected last.
+  int LineHeight() const {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc_, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HFONT previous_ = nullptr;
+};
 
 // GetWindowRect answers in screen coordinates while moving a child needs the dialog's client
 // coordinates, so both corners are converted. A missing child gives an all-zero rectangle.
@@ -62,6 +125,50 @@
 void MoveChildTop(HWND dialog, int id, int top) {
   const RECT r = ChildRect(dialog, id);
   if (const HWND child = GetDlgItem(dialog, id)) MoveWindow(child, r.left, top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the text, wrapped to the area's width in the selected font, is no higher than the area.
+bool FitsHeight(HDC dc, const std::string& text, const RECT& area) {
+  RECT measured{0, 0, area.right - area.left, 0};
+  const int height =
+      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTipFormat | DT_CALCRECT);
+  return height <= area.bottom - area.top;
+}
+
+// Drops whole words from the end until the rest fits with three dots after it. When not even one
+// word fits, the text comes back whole and the drawing clips it.
+std::string ShortenTip(HDC dc, const std::string& text, const RECT& area) {
+  std::string kept = text;
+  std::string shown = text;
+  while (!FitsHeight(dc, shown, area)) {
+    const std::size_t space = kept.find_last_of(" \r\n");
+    if (space == std::string::npos) return text;
+    kept.erase(space);
+    // Without this a sentence's full stop would run into the dots.
+    kept.erase(kept.find_last_not_of(" \r\n.,;:") + 1);
+    shown = kept + "...";
+  }
+  return shown;
+}
+
+// The first setting in which the whole tip fits, or the last one with the tip shortened.
+TipBody LayOutTip(HDC dc, const std::string& text, const RECT& area, const BITMAP& picture, int headingBottom) {
+  TipBody body;
+  body.text = text;
+  body.area.right = area.right - kTextRightMargin;
+  body.area.bottom = area.bottom - kEdgeWidth;
+  for (const TipSetting& setting : kTipSettings) {
+    const TipFont font(dc, setting.points, kTipWeight);
+    body.points = setting.points;
+    body.area.left = area.left + kEdgeWidth + (setting.indented ? picture.bmWidth : 0) + kTextGap;
+    // The tip starts one line of its own font lower than the picture's height, but never inside the
+    // heading. A line of 13, no external leading and a picture 32 high give 50 below the area's top.
+    body.area.top = std::max(area.top + font.LineHeight() + picture.bmHeight + kTextGap, headingBottom);
+    if (FitsHeight(dc, text, body.area)) return body;
+  }
+  const TipFont smallest(dc, body.points, kTipWeight);
+  body.text = ShortenTip(dc, text, body.area);
+  return body;
 }
 
 }  // namespace
@@ -183,42 +290,27 @@
     GetObject(bitmap, sizeof picture, &picture);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, static_cast<HGDIOBJ>(bitmap));
-    BitBlt(dc, area.left + 2, area.top + 2, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left + kEdgeWidth, area.top + kEdgeWidth, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
   }
-  const int left = area.left + 2 + picture.bmWidth + 5;
-  const int right = area.right - 10;
-
-  LOGFONT face{};
-  // A negative height asks for the character height instead of the cell height. 8 points at 96
-  // dots per inch give -768 / 72, cut to -10.
-  face.lfHeight = -8 * GetDeviceCaps(dc, LOGPIXELSY) / 72;
-  face.lfWeight = 700;
-  std::strcpy(face.lfFaceName, "MS Sans Serif");
-  const HFONT bold = CreateFontIndirect(&face);
-  face.lfWeight = 400;
-  const HFONT normal = CreateFontIndirect(&face);
-
-  const HFONT previousFont = SelectObject(dc, bold);
+  const int left = area.left + kEdgeWidth + picture.bmWidth + kTextGap;
+  const int right = area.right - kTextRightMargin;
+
+  const TipFont headingFont(dc, kHeadingPoints, kHeadingWeight);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
-  RECT heading{left, area.top + 5, right, area.top + picture.bmHeight + 10};
+  // At least one line high, as the picture may be missing or lower than the heading's font.
+  const int headingTop = area.top + kTextGap;
+  const int headingHeight = std::max(picture.bmHeight + kTextGap, headingFont.LineHeight());
+  RECT heading{left, headingTop, right, headingTop + headingHeight};
   DrawText(dc, GetText(kTipHeadingText), -1, &heading, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
-  SelectObject(dc, normal);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  // The tip starts one line of the normal font lower than the picture's height, so the metrics are
-  // read after that font is selected. A line of 13, no external leading and a picture 32 high give
-  // 50 below the area's top.
-  RECT body{left, area.top + metrics.tmHeight + metrics.tmExternalLeading + picture.bmHeight + 5, right, area.bottom};
-  if (body.top < area.bottom)
-    DrawText(dc, tip.text.c_str(), static_cast<int>(tip.text.size()), &body, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previousFont);
-  DeleteObject(bold);
-  DeleteObject(normal);
+  TipBody body = LayOutTip(dc, tip.text, area, picture, heading.bottom);
+  const TipFont bodyFont(dc, body.points, kTipWeight);
+  if (body.area.top < body.area.bottom)
+    DrawText(dc, body.text.c_str(), static_cast<int>(body.text.size()), &body.area, kTipFormat);
 }
 
 TipDialogRunner SetTipDialogRunner(TipDialogRunner runner) {
